The benchmark figures exist only as printed text, so comparing two runs or charting a series means parsing sentences out of the console output. That text also rounds times to three decimals and ratios to two. Please let someone running a benchmark set the environment variable KP_BENCH_CSV to a file path and have every reported figure appended there as a CSV row, with a header line when the file is new or empty. Names containing commas must survive. An unwritable path should give a warning and leave the run going. Printed lines stay as they are.

Both report overloads do one thing with a figure: they format it into a sentence and hand it to qInfo. That suits a person watching one run. It is awkward for anyone who wants to put yesterday's figures next to today's, because the numbers have to be cut out of text whose shape differs between the two overloads. One prints a subject, a baseline, a ratio and a goal, while the other prints a single time and a free detail string.

The printed form also loses precision. Take a subject of 14.04 ms against a baseline of 10.0 ms with a goal of 1.4. The ratio is 1.404, so the comparison with pGoal fails, yet the line reads "ratio 1.40 (goal at most 1.4) MISSED". The verdict is right, but the printed numbers seem to contradict it. The row for the same figure holds 14.040000, 10.000000, 1.4040, 1.4 and MISSED, which explains itself.

I want the option to live in the environment. The signatures of report are declared in the header and called from the benchmark programs, so a path parameter would have to pass through each call. A command line switch would probably clash with the argument handling of Qt Test, which these programs appear to use. An environment variable needs no cooperation from callers, and one setting covers several programs started from the same shell. With KP_BENCH_CSV unset or empty, appendCsvRow returns before it touches any file, so an ordinary run does what it does today.

Both overloads should write the same seven columns: name, subject_ms, baseline_ms, ratio, goal, result and detail. Two different row shapes in one file would be hard to load. A single time goes into subject_ms, and the four columns that have no meaning for it stay empty. For example, an "updateModel by category" figure of 2.345 ms without a detail prints "updateModel by category: 2.345 ms " today. It still prints that, and with the variable set it also gives the row "updateModel by category",2.345000,,,,,"" in the file.

Quoting is not optional here. One benchmark reports under the name "save a 5,000-item list", and a plain join would split that name into two fields and shift every number one column to the right. Other names begin with two spaces to show nesting, and some CSV readers trim unquoted blanks. So csvQuoted wraps the name and the detail in quotes and doubles any quote inside them. The remaining fields are numbers, one of two fixed words, or empty, so they need no quotes.

For the numbers I use QString::number, which formats in the C locale and therefore writes a point as the decimal separator, never a comma. Times get six decimals, which reaches down to one nanosecond. The ratio gets four decimals, enough to separate a near miss from a goal with one decimal, and a reader who needs more can divide the two time columns. The goal is written in the default format, so 1.4 stays 1.4.

The file is opened for appending, never truncated, because several benchmark programs may share one path and a series of runs is exactly what someone wants to collect. The header line is therefore written only when the file's size is 0, which is also the size QFile gives for a file that does not exist yet. Two programs that start at the same moment on the same empty file could both see size 0 and write two headers. I accept that, since running benchmarks in parallel spoils their timings anyway. Each row opens and closes the file, so rows already written remain if a later benchmark aborts.

A bad path must not lose the measurement. The qInfo line is printed first, and only then is the row attempted. If opening, writing or flushing fails, a qWarning names the path and the error string, and report returns normally. The warning repeats for each figure, which is noisy but makes clear that each of those rows is absent. The file work happens inside report, after the Timing or the millisecond value has been computed, so it does not add to the figure being reported.

In the Timing overload the word "met" or "MISSED" is now needed twice, once for the sentence and once for the row. I keep it in a local outcome so that the two cannot drift apart. A zero baseline still gives ratio 0 and counts as met, in the file as on the console. The comment at the top of the source says that the report functions print one qInfo line per figure, so it should mention the variable as well.

A test should set KP_BENCH_CSV to a path in a temporary directory, call both overloads, and expect one header followed by two rows of seven fields each. A name with a comma and a quote should read back unchanged. A second call on the same file should add a row but no header. With the variable unset, no file should appear, and with a directory as the path, the call should warn and return.

@@ -1,13 +1,16 @@
 /*
  * Timing and baseline helpers shared by the benchmarks. Work is timed in rounds with a monotonic
  * elapsed timer in milliseconds, and the median of the rounds is kept. compare interleaves a
- * subject and a baseline round by round. The report functions print one qInfo line per figure.
+ * subject and a baseline round by round. The report functions print one qInfo line per figure; with
+ * KP_BENCH_CSV set to a file path in the environment, they also append it there as a CSV row.
  * readEveryRole and walkRowMap return character counts that the callers sum and check, so the work
  * they time stays in use.
  */
 #include "kpBenchSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <algorithm>
@@ -33,6 +36,44 @@
     // count, the upper of the two middle values. An empty vector makes at() throw, so at least one
     // round is needed.
     return pValues.at(pValues.size() / 2);
+}
+
+// One CSV text field. The quotes let a name such as "save a 5,000-item list" keep its comma; a
+// quote inside the text is doubled.
+QString csvQuoted(const QString &pText)
+{
+    QString text = pText;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + text + '"';
+}
+
+// Six decimals of a millisecond reach down to one nanosecond, e.g. 2.345 ms gives 2.345000.
+QString csvMs(double pMs)
+{
+    return QString::number(pMs, 'f', 6);
+}
+
+// Appends one row to the file named by KP_BENCH_CSV. The fields follow the header line below and
+// come ready to write, texts already quoted.
+void appendCsvRow(const QStringList &pFields)
+{
+    const QString path = qEnvironmentVariable("KP_BENCH_CSV");
+    // Unset or empty, the default, writes no file.
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray text;
+    // Several benchmark programs and runs can share the file, so only an empty or missing one, both
+    // of size 0, gets the header.
+    if (file.size() == 0)
+        text += "name,subject_ms,baseline_ms,ratio,goal,result,detail\n";
+    text += pFields.join(',').toUtf8() + '\n';
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append)
+                         && file.write(text) == text.size() && file.flush();
+    // The figure is already printed by now, so a bad path costs only the row.
+    if (!written)
+        qWarning().noquote() << QStringLiteral("KP_BENCH_CSV: cannot write %1: %2")
+                                    .arg(path, file.errorString());
 }
 
 } // namespace
@@ -69,18 +110,26 @@
     // Example: 14.2 ms against 10.0 ms gives ratio 1.42, missing a goal of 1.4. With a zero
     // baseline ratio() is 0, which counts as met.
     const bool met = pTiming.ratio() <= pGoal;
+    const QString outcome = met ? QStringLiteral("met") : QStringLiteral("MISSED");
     qInfo().noquote() << QStringLiteral("%1: %2 ms against %3 ms, ratio %4 (goal at most %5) %6")
                              .arg(pName)
                              .arg(pTiming.subjectMs, 0, 'f', 3)
                              .arg(pTiming.baselineMs, 0, 'f', 3)
                              .arg(pTiming.ratio(), 0, 'f', 2)
                              .arg(pGoal, 0, 'f', 1)
-                             .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                             .arg(outcome);
+    // Four decimals show why a ratio of 1.404, printed as 1.40, misses a goal of 1.4.
+    appendCsvRow({csvQuoted(pName), csvMs(pTiming.subjectMs), csvMs(pTiming.baselineMs),
+                  QString::number(pTiming.ratio(), 'f', 4), QString::number(pGoal), outcome,
+                  csvQuoted(QString())});
 }
 
 void report(const QString &pName, double pMs, const QString &pDetail)
 {
     qInfo().noquote() << QStringLiteral("%1: %2 ms %3").arg(pName).arg(pMs, 0, 'f', 3).arg(pDetail);
+    // A single time has no baseline, ratio, goal or result, so those four columns stay empty.
+    appendCsvRow({csvQuoted(pName), csvMs(pMs), QString(), QString(), QString(), QString(),
+                  csvQuoted(pDetail)});
 }
 
 qsizetype readEveryRole(const QAbstractItemModel &pModel)
